A fatal serial port error is handled badly around other port calls. Transmit can report a frame as sent although the port failed during the call, and a port reopened right after the error can be closed again. Transmit should return false then, and the reopened port should stay open.

When a fatal error such as ResourceError or WriteError arrives, OnError clears bOpen at once and queues the actual close with Qt::QueuedConnection, so that the port is not closed inside its own notifier. That leaves a short period in which bOpen is false but the QSerialPort is still open. Two places do not take this period into account. Transmit sets bSent only from the return value of write(), which says that the bytes were accepted into the port's buffer, and it ignores what happens in flush(). The queued lambda checks only pPort and isOpen(), so it closes whatever port is open when it finally runs.

For Transmit, take a 20-byte frame where write() returns 20 and flush() then meets a ResourceError. The port lives in the pump's thread, so OnError probably runs directly inside that call and bOpen is false when flush() returns. Today bSent is still true, because 20 == 20. Combining the write result with bOpen after flush() gives false. I prefer bOpen to the return value of flush(), because flush() also returns false when there was simply nothing left to write, which is no failure. The error may also be raised earlier, while stale input is being discarded, so I return before write() if bOpen is already false. The link's exchanger ignores Transmit's result, so the corrected value does not disturb it.

For the close, suppose an Open is already waiting when the error occurs and runs before the queued lambda. Open closes the failed port itself and, on success, sets bOpen to true. The lambda then finds isOpen() true and closes the new connection, while bOpen stays true: IsOpen() reports a port that no longer works. With !bOpen in the condition, the lambda leaves that port alone. If no Open has come in between, bOpen is still false and the failed port is closed as before. If the reopened port fails as well, bOpen is false again and closing it is correct. Closing directly in OnError would also avoid the late close, but it would do so inside the notifier, which the queued call exists to prevent.

A test should pin down three things: Transmit returns false when flush() raises a fatal error, a successful Open that runs ahead of the pending close keeps its port, and a fatal error without a reopen still closes the port. Forcing that order probably needs a pseudo-terminal whose other end is closed at a chosen moment. The error handler call is not affected, since both changes concern only the result of Transmit and the condition of the queued close.

@@ -163,8 +163,13 @@
             qLines.clear();
             iDroppedLines = 0;
         }
-        bSent = pPort->write(baFrame) == baFrame.size();
+        if (!bOpen)
+            return; // discarding the input has met a fatal error; the port is about to be closed
+        const bool bAccepted = pPort->write(baFrame) == baFrame.size();
         pPort->flush();
+        // write() only says that the port's buffer took the frame. A fatal error met in write() or
+        // flush() has cleared bOpen by now (see OnError), and the frame counts as not sent.
+        bSent = bAccepted && bOpen;
     });
     return bSent;
 }
@@ -258,12 +263,13 @@
     case QSerialPort::ResourceError:
     case QSerialPort::UnknownError:
         // Fatal: stop the port now (a vanished peer repeats ReadError until the port is closed);
-        // the close itself runs once the port has left its notifier.
+        // the close itself runs once the port has left its notifier. An Open that runs before it
+        // closes the failed port itself and sets bOpen again; the port it opened must stay open.
         bOpen = false;
         QMetaObject::invokeMethod(
             pContext,
             [this] {
-                if (pPort && pPort->isOpen())
+                if (!bOpen && pPort && pPort->isOpen())
                     pPort->close();
             },
             Qt::QueuedConnection);
